The colliding script makes its names share both the whole bucket hash and the case-insensitive one, so a slow run cannot be pinned on one kind of table. Add a kind called `folded` that writes the same sort of script with names that still collide once case is folded but are otherwise spread out. It should have the same count limit as `colliding` and appear in the usage text.

The `colliding` kind takes its names from `colliding_keys::CollidingKeys`, which builds them from lower-case letters and digits. For such names, folding changes nothing, so the case-insensitive hash of a name equals its whole hash, and a set that collides under one also collides under the other. The script assigns each name both as a global variable's name and as a string constant. Presumably the first goes to a table that ignores case and the second to one that does not, although that still has to be checked. If so, a slow `colliding` run slows both at once and does not say which one handles long runs of slots badly.

`hashi` is defined as `hash` of the ASCII-lower-cased bytes. Raising some letters of a colliding name to upper case therefore leaves its case-insensitive hash as it was, while the bytes that `hash` sees change. The collisions under `hash` rest on exact byte values, so once letters are raised at random the whole hashes should scatter, apart from chance matches. That is cheaper and safer than searching for a new family of keys, because `CollidingKeys` already guarantees the half I want to keep. The other obvious route is to raise every letter, but that applies one regular change to all the names and gives no good reason to expect their whole hashes to spread. I prefer to draw each letter's case from `Next()`, which also keeps the output the same from run to run.

As an example, a name made by `CollidingKeys` begins with `keycollision`. If the draws pick only the `k` and the first `c`, that part becomes `KeyCollision`, which folds back to the original. Digits pass through `oxel_toupper` unchanged, so they need no special case. The names also stay distinct: they already differ in lower case, and a change of case cannot make two of them equal, with or without folding.

On the command line, a count of 1000 with the kind `folded` currently leaves both `script` and `functions` false, so the program prints the usage text and returns 1. With the new kind, `script` is true and 1000 names are prepared. The limit matters as well. `names.resize` on a list of `1L << kStages` keys would pad it with empty strings if the count were larger, so `folded` has to be refused above that limit just as `colliding` is. A single `colliding` flag for both kinds keeps the limit and the choice of generator in step.

The existing kinds keep their names, because the case change runs for `folded` alone and takes no draws from `Next()` otherwise. A test should check that the lower-cased `folded` names match the `colliding` names for the same count, that their `hashi` values are all equal, and that their `hash` values are not. It should also check that a count of `1L << kStages` is accepted and one more is refused.

@@ -3,6 +3,9 @@
 //   colliding  a script that assigns COUNT distinct names, each as a global
 //              variable's name and as a string constant, all sharing the
 //              tables' bucket hash, whole and case-insensitive
+//   folded     the same script, but with letters of those names put in upper
+//              case at random, so that they share the case-insensitive bucket
+//              hash and their whole hashes scatter
 //   side       the same, the names sharing the low 15 bits of the hash the
 //              tables' side index had under the fixed key it once had
 //   random     the same with random names as long as the colliding ones
@@ -82,21 +85,35 @@
   return names;
 }
 
+// Puts about half the letters of the names, drawn at random, in upper case.
+// Lower-case names that collide keep their common case-insensitive hash, which
+// folds the letters back, but not their common whole hash. Names that differ
+// in lower case stay distinct.
+void MixCase(std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if (Next() % 2 == 0) c = static_cast<char>(oxel_toupper(c));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long count = argc == 4 ? strtol(argv[2], nullptr, 10) : 0;
   std::string kind = argc == 4 ? argv[3] : "";
-  bool script = kind == "colliding" || kind == "side" || kind == "random";
+  bool colliding = kind == "colliding" || kind == "folded";
+  bool script = colliding || kind == "side" || kind == "random";
   bool functions = kind == "functions" || kind == "functions-random";
-  if (count <= 0 || (!script && !functions) || (kind == "colliding" && count > (1L << kStages)) || count > (1L << 22)) {
-    fprintf(stderr, "Usage: %s file count colliding|side|random|functions|functions-random\n", argv[0]);
+  if (count <= 0 || (!script && !functions) || (colliding && count > (1L << kStages)) || count > (1L << 22)) {
+    fprintf(stderr, "Usage: %s file count colliding|folded|side|random|functions|functions-random\n", argv[0]);
     return 1;
   }
   std::vector<std::string> names;
-  if (kind == "colliding") {
+  if (colliding) {
     names = colliding_keys::CollidingKeys(kStages);
     names.resize(static_cast<size_t>(count));
+    if (kind == "folded") MixCase(names);
   } else if (kind == "side") {
     names = SideNames(count);
   } else if (kind == "functions") {
